The handler tests for log redaction can pass although the password was not masked properly. For the forms printed through Qt's debug output, any `***` in the captured line is enough. A masked user name in a URL satisfies that, and so does a half-masked password such as `my ***`. The plain URL test never checks the user name.

Please make these tests require the mask in place of the password itself, with the user name as it should appear in each form. Otherwise a regression in the installed handler could go unnoticed. The redaction behaviour stays as it is.

The handler tests have to prove that a secret is gone from the captured line and that the mask stands where the secret was. The first half works: `handlerRedactsQtDebugForms` rejects a line that contains `s3cret`, and `handlerRedactsBeforeTheSink` rejects one that contains `pw`. The second half is weak in the debug-form test, because it accepts `***` at any position in the line. Its comment says the check is there to catch a line that lost its content, but the check says nothing about which content survived.

The URL row shows the gap most clearly. `redactSecrets` masks `username=` values as well as `password=` values, so a URL with both parameters gets two masks. Suppose a faulty handler produced `?username=***&` and dropped the password parameter entirely. The present checks would pass, since `s3cret` is absent and the user name's mask supplies the `***`. The row would then report success for a password that was never properly handled.

The other three rows have a related problem. The secret is `my s3cret`, with a deliberate blank, and the negative check looks only for the second word. A mask that stops at the blank leaves `s3cret` behind and fails, as the comment intends. A mask that starts at the blank gives `("password", QVariant(QString, "my ***"))` for the map, which contains `***` and lacks `s3cret`, so it passes today with half the password still readable.

I want each row to carry the text its captured line must contain, with the mask joined directly to the password's name or its surrounding quotes. For the map that text is `("password", QVariant(QString, "***"))("username", QVariant(QString, "u"))`, so the `my ***` line fails while a correctly masked line still passes. For the URL it is `?username=***&password=***`, which the line without a password parameter cannot satisfy. The negative check on `s3cret` stays, because it also catches a second copy of the secret elsewhere in the line.

A single shared text such as `password=***` would not work, because the forms differ. The map puts a comma and a `QVariant` wrapper between name and value, the JSON object uses a colon and quotes, and the JSON text printed as a `QString` has escaped quotes. A second data column fits this better than branching on `Printed` when checking, since it keeps each expectation beside its row name. Another negative check for `my` would catch the half mask, but it would still accept a line whose password member had vanished.

Including the user name costs little and settles its treatment too. The value `u` is replaced in the URL but stays readable in the map and both JSON forms, because the redaction covers password members there and not user names. I compare with `contains` rather than the whole line, so the tests do not depend on the words logged around the value or on the outer wrapper that Qt prints. For the URL I also stop right after the mask, leaving the closing quote and bracket out of the expectation.

`handlerRedactsBeforeTheSink` already ties the mask to `password=`, but it says nothing about the user name. Searching for a leftover `u` would be useless, because that letter also occurs in `username` itself. Requiring `?username=***&password=***` covers both values and the separator between them, and it still implies the old `password=***` check. I also print the captured line when this check fails, as the check before it does, so a failure shows what the handler passed on.

The comment on the blank has to change too, because it speaks of the checks looking for `s3cret` alone, and one of them will now compare against the row's text. It should explain both directions: a mask ending at the blank leaves `s3cret`, while one starting there leaves `my` and misses the expected text. The redaction code needs no change. With correct masking the four rows and the plain URL test should pass as before, and what changes is which faulty outputs they reject.

@@ -193,23 +193,42 @@
     // "pw" occurs in the logged line only as the password; the word "password" does not contain
     // it.
     QVERIFY2(!captured.first().contains(QLatin1String("pw")), qPrintable(captured.first()));
-    QVERIFY(captured.first().contains(QLatin1String("password=***")));
+    // A search for the user name "u" would prove nothing, because the letter also occurs in other
+    // words of the line. The two masked parameters together show that both values were replaced and
+    // that the separator between them survived.
+    QVERIFY2(captured.first().contains(QLatin1String("?username=***&password=***")),
+             qPrintable(captured.first()));
 }
 
 void LogRedactionTest::handlerRedactsQtDebugForms_data()
 {
     QTest::addColumn<Printed>("printed");
-    QTest::newRow("QUrl with a space in the password") << Printed::url;
-    QTest::newRow("QVariantMap") << Printed::variantMap;
-    QTest::newRow("QJsonObject") << Printed::jsonObject;
-    QTest::newRow("JSON text") << Printed::jsonText;
+    // A part of the captured line that holds the mask in the password's own place. A "***"
+    // somewhere else in the line says nothing about the password.
+    QTest::addColumn<QString>("expected");
+
+    // The user name is masked here as well, so its mask alone must not satisfy the check.
+    QTest::newRow("QUrl with a space in the password")
+        << Printed::url
+        << "?username=***&password=***";
+    // In the map and the JSON forms the user name stays readable.
+    QTest::newRow("QVariantMap")
+        << Printed::variantMap
+        << R"(("password", QVariant(QString, "***"))("username", QVariant(QString, "u")))";
+    QTest::newRow("QJsonObject")
+        << Printed::jsonObject
+        << R"({"password":"***","username":"u"})";
+    QTest::newRow("JSON text")
+        << Printed::jsonText
+        << R"({\"username\":\"u\",\"password\":\"***\"})";
 }
 
 void LogRedactionTest::handlerRedactsQtDebugForms()
 {
     QFETCH(Printed, printed);
-    // The blank is deliberate: the checks look for "s3cret" alone, so a mask that stops at the
-    // blank fails.
+    QFETCH(QString, expected);
+    // The blank is deliberate: a mask that stops at the blank leaves "s3cret" in the line, and one
+    // that starts there leaves "my" in front of the mask, which the expected text does not allow.
     const QString secret = QStringLiteral("my s3cret");
     captured.clear();
     const QtMessageHandler original = qInstallMessageHandler(redactingHandler());
@@ -243,8 +262,8 @@
     QCOMPARE(captured.size(), 1);
     QVERIFY2(!captured.first().contains(QLatin1String("s3cret")), qPrintable(captured.first()));
     // The check above would also pass on a line that lost its content, so the mask itself must be
-    // there.
-    QVERIFY2(captured.first().contains(QLatin1String("***")), qPrintable(captured.first()));
+    // there, and in the place of the whole password.
+    QVERIFY2(captured.first().contains(expected), qPrintable(captured.first()));
 }
 
 QTEST_GUILESS_MAIN(LogRedactionTest)
